The layout of a row's null marks is worked out by hand wherever the data packet code touches it: when a row is written, decoded, scanned or read raw, and when the row count is checked. Three of these places also repeat the same loop over marks and cells. A slip in one of them would make the writer and the readers disagree about the same bytes. Please let the code state this layout once, and share the walk over a row's cells between the decoding functions. Packets, decoded values, errors and their messages must stay as they are.

A row in the packet body starts with its null marks, one bit per field, rounded up to whole bytes. Field i has bit i % 8 of byte i / 8. The code has no single place that says this. The rule exists only as arithmetic and scattered comments, the arithmetic written out again by each function that needs some part of it.

The rounding to whole bytes appears in six places: putNullMarks, readRow, scanRow, readHead, TDataPacketRows::DecodeRowOver and TDataPacketRows::ReadRow. The test of one mark appears in four of them, namely readRow, scanRow, DecodeRowOver and ReadRow. The check that the bits above the last field are zero stands in both readRow and scanRow. putValue has the one line that sets a mark. The copies agree today, so this is not a wrong result that I have to correct.

The weakness is that nothing keeps the copies in agreement. The copies are not even written alike: some round up in qsizetype, while DecodeRowOver and ReadRow do it in quint32. A reader has to compare the expressions to learn that they mean the same thing. If one copy were wrong, cells would be read from the wrong position, and the mistake would show up far from its cause.

I want the layout to sit in a few small helpers near the top of the file, ahead of both the writing and the reading code. nullMarkBytes gives the size, setNullMark sets a bit, and a small class NullMarks views the marks of one row and answers isNull and paddingClear. The class holds only a pointer and the field count. It does not check bounds, so its comment says that the caller must have checked the bytes first.

The second repetition is the loop itself. readRow, DecodeRowOver and ReadRow each take the marks, go through the fields in order, and do one thing for a null cell and another for a cell that is present. Apart from the padding check, which only readRow makes, only those two actions differ. I therefore add walkRow, a template that takes the two actions as callables, and let the three functions pass lambdas. A template suits this because the file already uses templates for readCell and putRead, and because the compiler can probably inline the lambdas, which matters on a path that runs for every cell.

I considered stopping at the helpers and leaving the three loops alone. That would remove the arithmetic, but each loop would still decide for itself how to take the marks and whether to check the padding. I also considered making ReadRow and DecodeRowOver variants of readRow with another output type. That fits badly, because ReadRow leaves a text as a view of the body's bytes, while DecodeRowOver writes over cells that already exist. Passing the two actions in keeps these differences visible in the functions that own them.

scanRow does not go through walkRow. It advances a raw pointer, skips fixed-width cells by their width, and returns false where readRow would raise, except that a cell whose value fails its check raises from readCell itself. Forcing it into the shared walk would either slow it down or give walkRow a second way to report failure. It does use nullMarkBytes and NullMarks, so the layout is still shared, and its bounds check still comes before the marks are looked at.

One detail moves. walkRow always checks the padding bits, whereas DecodeRowOver and ReadRow do not check them at present and rely on the row having been checked by ScanDataPacket. For a scanned row the extra check cannot fail, because scanRow already refuses stray bits and readRow then raises the error. The cost is one remainder and at most one division, one shift and two comparisons per row. In return, the walk has one rule for every function that uses it.

Take a row of 10 fields in which only field 9 is null. The present code needs (10 + 7) / 8 = 2 mark bytes and sets bit 1 of the second one, so the marks are 00 02. nullMarkBytes(10) is also 2, and setNullMark changes the same bit. On reading, paddingClear computes 10 % 8 = 2 and looks at byte 10 / 8 = 1, where 02 shifted right by 2 is 0, so the row is accepted as before.

Now let the marks of that row be 00 04, which marks a field 10 that doesn't exist. If the row starts at byte 40, readRow takes two bytes, finds that 04 shifted right by 2 is 1, and raises "null mark of a field that doesn't exist" with offset 41. walkRow raises the same words with in.offset() - 1 after the same two bytes, so the message also names byte 41. scanRow returns false for these marks both before and after the change.

The boundary to watch is a field count that is a multiple of 8. With 8 fields there is one mark byte and no padding. The present padding check is skipped when fieldCount % 8 is 0, and paddingClear returns true in that case before it looks at any byte. This matters because byte 8 / 8 = 1 already belongs to the first cell. When the remainder is not 0, fieldCount / 8 is the same index as bitmapBytes - 1, so both forms look at the same byte.

In ReadRow the switch over field types becomes a test with IsTextFieldType. The four case labels for the text route are ftString, ftWideString, ftMemo and ftWideMemo, exactly the types that function accepts. Every other type still goes to readCell and lands in the cell's Value. A null field still gets one default cell, so the appended cells keep matching the fields by position. The order in which bytes are taken does not change either.

The callers keep what they have. DB.cpp decodes its rows through DecodeRow and DecodeRowOver, and ContactCopyMethods.cpp reads raw cells through ReadRow; no signature of theirs changes. DecodeRowOver still resizes the vector to the field count before writing, so a string or int cell from the previous row can still reuse its storage. In readHead, only the expression for bitmapBytes changes, and the comparison that uses it stays the same.

Tests should pin down the layout at its edges. Rows of 8, 9, 10 and 16 fields, with the first and the last field null, should round-trip through the writer and DecodeDataPacket. For the same scanned packet, DecodeRow, DecodeRowOver and ReadRow should agree on which cells are null. A packet with a stray bit above the last field should raise EDataPacketError with the same message from DecodeDataPacket and ScanDataPacket. A comparison against fixed bytes for a 10-field row would also catch a change that the writer and the readers made together.

@@ -49,6 +49,38 @@
         QStringLiteral("Invalid data packet: %1 at byte %2").arg(what).arg(offset));
 }
 
+// A row's null marks: one bit per field, field i being bit i % 8 of byte i / 8 (field 10 is bit 2
+// of the second byte), set when the cell is null. Whatever writes or reads a row takes the layout
+// from here. This is their size, rounded up to whole bytes: 9 fields take 2.
+constexpr qsizetype nullMarkBytes(qsizetype fieldCount) {
+    return (fieldCount + 7) / 8;
+}
+
+void setNullMark(char* marks, qsizetype field) {
+    marks[field / 8] = static_cast<char>(marks[field / 8] | (1 << (field % 8)));
+}
+
+// The marks of one row where they lie in the body. The caller has checked that
+// nullMarkBytes(fieldCount) bytes are there.
+class NullMarks {
+public:
+    NullMarks(const char* marks, qsizetype fieldCount)
+        : marks_(reinterpret_cast<const quint8*>(marks)), fieldCount_(fieldCount) {}
+
+    bool isNull(qsizetype field) const { return (marks_[field / 8] & (1u << (field % 8))) != 0; }
+
+    // The bits above the last field must be zero: with 10 fields the second byte may use bits 0
+    // and 1 only.
+    bool paddingClear() const {
+        const qsizetype used = fieldCount_ % 8;
+        return used == 0 || (marks_[fieldCount_ / 8] >> used) == 0;
+    }
+
+private:
+    const quint8* marks_;
+    qsizetype fieldCount_;
+};
+
 // ---------------------------------------------------------------------------------------
 // Writing
 
@@ -190,10 +222,9 @@
 // Cell i of a row whose null marks start at bitmapAt.
 void putValue(QByteArray& out, qsizetype bitmapAt, qsizetype i, TFieldType type,
               const QVariant& raw) {
-    // A Null or Empty value only sets its bit, bit i%8 of mark byte i/8 (field 10 is bit 2 of the
-    // second byte), and writes no cell bytes.
+    // A Null or Empty value only sets its mark and writes no cell bytes.
     if (VarIsNullOrEmpty(raw)) {
-        out[bitmapAt + i / 8] = static_cast<char>(out[bitmapAt + i / 8] | (1 << (i % 8)));
+        setNullMark(out.data() + bitmapAt, i);
     } else if (HasStoredForm(type, raw)) {
         putCell(out, type, raw);
     } else {
@@ -204,9 +235,8 @@
 // The null marks of a row, all clear; answers where they are.
 qsizetype putNullMarks(QByteArray& out, const TFieldDefList& fields) {
     const qsizetype bitmapAt = out.size();
-    // One bit per field rounded up to whole bytes (9 fields take 2), zeroed so that every field
-    // starts out non-null.
-    out.append((static_cast<qsizetype>(fields.size()) + 7) / 8, '\0');
+    // Zeroed, so that every field starts out non-null.
+    out.append(nullMarkBytes(static_cast<qsizetype>(fields.size())), '\0');
     return bitmapAt;
 }
 
@@ -532,24 +562,31 @@
     putRead(cells);
 }
 
+// Walks one row: takes its null marks, then calls, field after field, onNull(i) for a null cell,
+// which has no bytes after the marks, or onCell(i), which must read just that cell from `in`.
+template <class OnNull, class OnCell>
+void walkRow(Reader& in, const std::vector<TFieldType>& types, OnNull onNull, OnCell onCell) {
+    const auto fieldCount = static_cast<qsizetype>(types.size());
+    const NullMarks marks(in.take(nullMarkBytes(fieldCount), "null marks"), fieldCount);
+    if (!marks.paddingClear()) {
+        fail(QStringLiteral("null mark of a field that doesn't exist"), in.offset() - 1);
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (marks.isNull(static_cast<qsizetype>(i)))
+            onNull(i);
+        else
+            onCell(i);
+    }
+}
+
 // One row: its null marks, then its cells (see readCell).
 void readRow(Reader& in, const std::vector<TFieldType>& types, std::vector<QVariant>* cells) {
-    const auto fieldCount = static_cast<quint32>(types.size());
-    const qsizetype bitmapBytes = (qsizetype(fieldCount) + 7) / 8;
-    const auto* nulls = reinterpret_cast<const quint8*>(in.take(bitmapBytes, "null marks"));
-    // Padding bits above the last field must be zero: with 10 fields the last byte may use bits 0
-    // and 1 only, so nulls[1] >> 2 must be 0.
-    if (fieldCount % 8 != 0 && (nulls[bitmapBytes - 1] >> (fieldCount % 8)) != 0) {
-        fail(QStringLiteral("null mark of a field that doesn't exist"), in.offset() - 1);
-    }
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        if (nulls[i / 8] & (1u << (i % 8))) {
-            // A null cell is an invalid QVariant, and it takes no bytes after the marks.
+    walkRow(
+        in, types,
+        [&](std::size_t) {
             if (cells != nullptr) cells->emplace_back();  // invalid: Null
-        } else {
-            readCell(in, types[i], cells);
-        }
-    }
+        },
+        [&](std::size_t i) { readCell(in, types[i], cells); });
 }
 
 // How a row scan passes over a cell of each field: text and blobs by their length, cells of
@@ -607,17 +644,17 @@
 // row) where that would raise, so that readRow can raise it with its own words.
 bool scanRow(Reader& in, const std::vector<TFieldType>& types, const std::vector<qint8>& widths) {
     const auto fieldCount = static_cast<quint32>(types.size());
-    const qsizetype bitmapBytes = (qsizetype(fieldCount) + 7) / 8;
+    const qsizetype bitmapBytes = nullMarkBytes(fieldCount);
     // The marks are bounds-checked before they are dereferenced.
     if (in.left() < bitmapBytes) return false;
-    const auto* nulls = reinterpret_cast<const quint8*>(in.position());
-    if (fieldCount % 8 != 0 && (nulls[bitmapBytes - 1] >> (fieldCount % 8)) != 0) return false;
+    const NullMarks marks(in.position(), fieldCount);
+    if (!marks.paddingClear()) return false;
     // The scan moves a raw pointer bounded by end instead of the reader, syncing the reader only
     // around readCell and at the end.
     const char* p = in.position() + bitmapBytes;
     const char* const end = p + (in.left() - bitmapBytes);
     for (quint32 i = 0; i < fieldCount; ++i) {
-        if (nulls[i / 8] & (1u << (i % 8))) continue;
+        if (marks.isNull(i)) continue;
         const qint8 width = widths[i];
         if (width >= 0) {
             // A fixed-width cell is passed over only when the bytes before end hold it whole.
@@ -744,7 +781,7 @@
     const quint32 rowCount = in.get<quint32>("row count");
     // bitmapBytes is the least a row takes: 12 fields give 2 bytes, so 100 bytes left allow at
     // most 50 rows; rows without fields would take no bytes at all and are refused.
-    const qsizetype bitmapBytes = (qsizetype(fieldCount) + 7) / 8;
+    const qsizetype bitmapBytes = nullMarkBytes(fieldCount);
     // Every row takes its null marks, so every cell at least one bit; and no packet holds
     // more cells than the cap, whatever its bytes.
     if (rowCount > 0 && (fieldCount == 0 || rowCount > quint64(in.left()) / bitmapBytes ||
@@ -980,51 +1017,34 @@
 void TDataPacketRows::DecodeRowOver(qsizetype row, std::vector<QVariant>& cells) const {
     const qsizetype at = starts_.at(static_cast<std::size_t>(row));
     Reader in(body_.constData() + at, body_.size() - at, at);
-    const auto fieldCount = static_cast<quint32>(types_.size());
     // The vector is sized to the field count and each cell written over, so the string and int
     // cells left by the previous row keep their storage.
-    cells.resize(fieldCount);
-    // The row was checked whole by ScanDataPacket.
-    const auto* nulls =
-        reinterpret_cast<const quint8*>(in.take((fieldCount + 7) / 8, "null marks"));
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        if (nulls[i / 8] & (1u << (i % 8)))
-            cells[i] = QVariant();
-        else
-            readCell(in, types_[i], &cells[i]);
-    }
+    cells.resize(types_.size());
+    walkRow(
+        in, types_, [&](std::size_t i) { cells[i] = QVariant(); },
+        [&](std::size_t i) { readCell(in, types_[i], &cells[i]); });
 }
 
 void TDataPacketRows::ReadRow(qsizetype row, std::vector<TRawCell>& cells) const {
     const qsizetype at = starts_.at(static_cast<std::size_t>(row));
     Reader in(body_.constData() + at, body_.size() - at, at);
-    // The row was checked whole by ScanDataPacket.
-    const auto fieldCount = static_cast<quint32>(types_.size());
-    const auto* nulls =
-        reinterpret_cast<const quint8*>(in.take((fieldCount + 7) / 8, "null marks"));
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        // One cell per field is appended, a null one left default.
-        TRawCell& cell = cells.emplace_back();
-        if (nulls[i / 8] & (1u << (i % 8))) continue;
-        switch (types_[i]) {
-            case ftString:
-            case ftWideString:
-            case ftMemo:
-            case ftWideMemo: {
-                const quint32 units = in.get<quint32>("text length");
-                const auto bytes = static_cast<qsizetype>(units) * 2;
-                // The text stays UTF-16LE bytes pointing into body_, valid only while this object
-                // keeps its body.
-                cell.Utf16 = QByteArrayView(in.take(bytes, "text"), bytes);
-                cell.IsText = true;
-                break;
+    // One cell per field is appended, a null one left default.
+    walkRow(
+        in, types_, [&](std::size_t) { cells.emplace_back(); },
+        [&](std::size_t i) {
+            TRawCell& cell = cells.emplace_back();
+            if (!IsTextFieldType(types_[i])) {
+                // Any type but a text is decoded into the cell's variant.
+                readCell(in, types_[i], &cell.Value);
+                return;
             }
-            default:
-                // Any other type is decoded into the cell's variant.
-                readCell(in, types_[i], &cell.Value);
-                break;
-        }
-    }
+            const quint32 units = in.get<quint32>("text length");
+            const auto bytes = static_cast<qsizetype>(units) * 2;
+            // The text stays UTF-16LE bytes pointing into body_, valid only while this object
+            // keeps its body.
+            cell.Utf16 = QByteArrayView(in.take(bytes, "text"), bytes);
+            cell.IsText = true;
+        });
 }
 
 }  // namespace yb
